The page subcommands in the scripted host repeat the same steps by hand. The "usage: ..." refusal is spelled out in every subcommand, and fetching the open page and printing to the transcript is written out again for set, check and apply/show. `apply` and `show` have no function of their own: `RunPage` handles them in one shared branch that tests the command word twice. Please simplify this so that each of these rules is stated once and all five subcommands have the same shape. Script behaviour must not change: same messages, same order of checks, same transcript lines.

The page commands all follow one pattern: check the tokens, find the page, run a designer call whose output goes to the transcript. The code states that pattern again in each subcommand instead of once. Nothing in it is wrong today, so this is a refactoring, and the first requirement is that a script cannot tell the difference.

The most frequent repetition is the usage refusal. The expression `Malformed("usage: " + std::string(...))` occurs six times: once in `PageFieldNamed`, twice in `Open`, and once each in `Set`, `Check` and `RunPage`. The "usage: " prefix is part of what a script author reads, so it should have one home. I put it in a small `[[noreturn]]` function, `WrongUsage`, which takes the usage text and goes through `Malformed`, so the exception is still a `ScriptError`.

Three of those six refusals guard the same condition, namely that a token must be a plain word and not a quoted string or an equals sign. `PageFieldNamed`, `Open` and `RunPage` each test `kind != Token::Word` and then read `text` from the same token. I combine the test and the read in `WordOf`, which returns the token's text or refuses the line with the given usage. It returns a reference into the token, which is safe because the tokens belong to the `CommandLine` that the caller holds for the whole command.

The second repetition is the pair `HostPage& page = OpenPage(host);` followed by `Printed(host, ...)`. It appears in `Set`, in `Check` and in the `apply`/`show` branch. `OpenPage` has no other purpose than to feed `Printed`, so I replace it with `OnOpenPage`, which fetches the page, refuses the line when there is none, and otherwise runs the command with the page and the stream. `Open` keeps calling `Printed` directly, because it makes its page with `NewPage` and must not require one that is already open.

I consider having the helper pass the site and the designer page to the command as separate arguments, but the designer functions do not agree on their order. `PageOpen` and `PageApply` take the site first, while `PageSet`, `PageCheck` and `PageShow` take the page first. Passing the `HostPage` keeps each call readable and lets the lambda name `page.Site()` and `page.Page()` in the order its function wants.

The `apply`/`show` branch is the awkward part of `RunPage`. It first matches either word, then builds the usage text from the word, then tests the word again inside the lambda to decide which designer function to call. I give each of them its own function next to the other three, with its own usage constant. `RunPage` then does nothing but choose a function by the first word, or refuse an unknown one.

A table of names and function pointers is the obvious alternative for the dispatch. With five entries it would save little, and the unknown-command message would still list the names as prose, "open, set, check, apply or show". The chain of comparisons is already easy to follow once every branch is a single call, so I keep it.

`Open` also does two jobs: it resolves each name to a control, and it opens the page on the result. The loop body holds the word check, the lookup, two different refusals and the construction of the `NamedControl`. I move that body to `ControlNamed`, a counterpart of `PageFieldNamed` for controls. The loop becomes one statement, and the rule that matters in `Open`, that all names are resolved before `NewPage` runs, stands out clearly.

The order of the checks needs care, because a line with two faults reports only the first. In `Open` each token is checked for its kind and then looked up before the next token is examined, and `ControlNamed` keeps that sequence per token. In `Set` the field and the UTF-8 test still come before the open page is needed, and in `Check` the page is still fetched last. For `apply` and `show` the token count is still tested before the page.

Take the line `page Show now` as an example. Today the command word is lowered to `show`, the line has two tokens, and the message is "usage: page " followed by the word, so "usage: page show". Under the new lines `RunPage` lowers the word in the same way and calls `Show`, which sees two tokens and passes `kShowUsage`, "page show", to `WrongUsage`. The result is again "usage: page show", whether or not a page is open. With `page show` alone and no page, both give "no page is open: page open NAME...".

A second example is `page open first "second"`, where `first` is a KivInput on the form. Today the loop accepts `first`, then finds that the next token is quoted and throws "usage: page open NAME..." before `NewPage` is reached. With the new lines the first call of `ControlNamed` returns a control and the second fails in `WordOf` with the same text. In both cases the page that was open before the line is still open. If `first` were unknown, both would report "unknown control "first"" and never look at the quoted token.

The lifetimes do not change in a way that matters. `OnOpenPage` holds the pointer from `host.Page()` for the duration of the command, just as the reference from `OpenPage` is held today, and `Printed` still receives a callable that takes only the stream. The extra lambda captures by reference, but it is used only while the call is running. An exception from a designer call passes through both layers as it passes through one today.

Callers need no attention. `RunPage` keeps its signature, and the functions I introduce sit in the unnamed namespace, so the header stays as it is. `HostPage` is complete here, since the present code already calls its `Site()` and `Page()`. The return value of `ControlNamed` is built from the same two expressions that `push_back` receives now, so the conversion of the shared dispatch to the control's reference is the same.

A test should pin down the messages and their precedence, since those are what this kind of change can break by accident. The useful cases are an extra word after `apply` and after `show` with no page open, which must give the usage and not the missing page, and a quoted first word after `page`. I would add a `page open` line with an unknown name before a quoted one, and a `page set` with a wrong field while no page is open. One successful run of all five subcommands, compared line by line with its transcript, covers the printing.

@@ -26,13 +26,24 @@
 constexpr std::string_view kOpenUsage = "page open NAME...";
 constexpr std::string_view kSetUsage = "page set FIELD = \"TEXT\"";
 constexpr std::string_view kCheckUsage = "page check FIELD [0|1|2]";
+constexpr std::string_view kApplyUsage = "page apply";
+constexpr std::string_view kShowUsage = "page show";
+
+// Refuses a line whose tokens do not fit the syntax `usage`.
+[[noreturn]] void WrongUsage(std::string_view usage) { Malformed("usage: " + std::string(usage)); }
+
+// The text of a token that must be a plain word; a quoted string or an
+// equals sign does not fit `usage`.
+const std::string& WordOf(const Token& token, std::string_view usage) {
+  if (token.kind != Token::Word) WrongUsage(usage);
+  return token.text;
+}
 
 // The page's field of that kind named `token` (letter case aside), as the
 // page spells it.
 std::string PageFieldNamed(const Token& token, designer::FieldKind kind, std::string_view usage) {
   // A quoted name is refused even when its text matches a field.
-  if (token.kind != Token::Word) Malformed("usage: " + std::string(usage));
-  const std::string wanted = AsciiLower(token.text);
+  const std::string wanted = AsciiLower(WordOf(token, usage));
   for (const designer::PageField& f : designer::CustomPageForm().fields) {
     const std::string name = ToUtf8(f.name);
     if (AsciiLower(name) != wanted) continue;
@@ -89,30 +100,34 @@
   command(out);
 }
 
-HostPage& OpenPage(ScriptHost& host) {
+// Runs a page command that needs an open page, its lines going to the
+// transcript; the line is refused when no page is open.
+template <class PageCommand>
+void OnOpenPage(ScriptHost& host, PageCommand&& command) {
   HostPage* page = host.Page();
   if (page == nullptr) Malformed("no page is open: " + std::string(kOpenUsage));
-  return *page;
+  Printed(host, [&](std::ostream& out) { command(*page, out); });
+}
+
+// The form's KivInput named `token` (letter case aside), for a page to open on.
+designer::NamedControl ControlNamed(ScriptHost& host, const Token& token) {
+  const std::string& name = WordOf(token, kOpenUsage);
+  FrontField* f = host.Front().FindField(name);
+  if (f == nullptr) {
+    // Tells a control of another kind, such as a button, from a name that the form does not hold.
+    if (host.Front().HasControl(name)) Malformed(Excerpt(name) + " is not a KivInput");
+    Malformed("unknown control \"" + Excerpt(name) + "\"");
+  }
+  // Takes the name as the form spells it, not as the script wrote it.
+  return {ToUtf8(f->ControlName()), f->SharedDispatch()};
 }
 
 void Open(ScriptHost& host, const CommandLine& line) {
-  if (line.tokens.size() < 2) Malformed("usage: " + std::string(kOpenUsage));
+  if (line.tokens.size() < 2) WrongUsage(kOpenUsage);
   // The names are all resolved before NewPage is called, so a bad name in the list leaves the page
   // that was open as it is.
   std::vector<designer::NamedControl> selection;
-  for (std::size_t i = 1; i < line.tokens.size(); ++i) {
-    const Token& t = line.tokens[i];
-    if (t.kind != Token::Word) Malformed("usage: " + std::string(kOpenUsage));
-    FrontField* f = host.Front().FindField(t.text);
-    if (f == nullptr) {
-      // Tells a control of another kind, such as a button, from a name that the form does not
-      // hold.
-      if (host.Front().HasControl(t.text)) Malformed(Excerpt(t.text) + " is not a KivInput");
-      Malformed("unknown control \"" + Excerpt(t.text) + "\"");
-    }
-    // Takes the name as the form spells it, not as the script wrote it.
-    selection.push_back({ToUtf8(f->ControlName()), f->SharedDispatch()});
-  }
+  for (std::size_t i = 1; i < line.tokens.size(); ++i) selection.push_back(ControlNamed(host, line.tokens[i]));
   HostPage& page = host.NewPage();
   Printed(host, [&](std::ostream& out) { designer::PageOpen(page.Site(), page.Page(), selection, out); });
 }
@@ -122,19 +137,20 @@
   // For page set NAME = "abc" the four tokens are set, NAME, the equals sign and the quoted text.
   // An unquoted text is a usage error.
   if (t.size() != 4 || t[2].kind != Token::Equals || t[3].kind != Token::Quoted) {
-    Malformed("usage: " + std::string(kSetUsage));
+    WrongUsage(kSetUsage);
   }
   // The field is looked up before the open page is asked for, so a wrong name is reported even
   // while no page is open.
   const std::string field = PageFieldNamed(t[1], designer::FieldKind::TextBox, kSetUsage);
   if (!IsValidUtf8(t[3].text)) Malformed("the text is not UTF-8");
-  HostPage& page = OpenPage(host);
-  Printed(host, [&](std::ostream& out) { designer::PageSet(page.Page(), page.Site(), field, t[3].text, out); });
+  OnOpenPage(host, [&](HostPage& page, std::ostream& out) {
+    designer::PageSet(page.Page(), page.Site(), field, t[3].text, out);
+  });
 }
 
 void Check(ScriptHost& host, const CommandLine& line) {
   const auto& t = line.tokens;
-  if (t.size() != 2 && t.size() != 3) Malformed("usage: " + std::string(kCheckUsage));
+  if (t.size() != 2 && t.size() != 3) WrongUsage(kCheckUsage);
   const std::string field = PageFieldNamed(t[1], designer::FieldKind::CheckBox, kCheckUsage);
   // Empty and 0 differ: empty asks for a click, 0 sets the box to that value.
   std::optional<int> value;
@@ -146,35 +162,41 @@
     // value: '2' - '0' gives 2. A word such as 01 has been refused.
     value = t[2].text[0] - '0';
   }
-  HostPage& page = OpenPage(host);
-  Printed(host, [&](std::ostream& out) { designer::PageCheck(page.Page(), page.Site(), field, value, out); });
+  OnOpenPage(host, [&](HostPage& page, std::ostream& out) {
+    designer::PageCheck(page.Page(), page.Site(), field, value, out);
+  });
+}
+
+// Apply and Show take no arguments, so the subcommand must be the only token.
+void Apply(ScriptHost& host, const CommandLine& line) {
+  if (line.tokens.size() != 1) WrongUsage(kApplyUsage);
+  OnOpenPage(host, [](HostPage& page, std::ostream& out) { designer::PageApply(page.Site(), page.Page(), out); });
+}
+
+void Show(ScriptHost& host, const CommandLine& line) {
+  if (line.tokens.size() != 1) WrongUsage(kShowUsage);
+  OnOpenPage(host, [](HostPage& page, std::ostream& out) { designer::PageShow(page.Page(), page.Site(), out); });
 }
 
 }  // namespace
 
 void RunPage(ScriptHost& host, const CommandLine& line) {
   constexpr std::string_view usage = "page open|set|check|apply|show ...";
-  if (line.tokens.empty() || line.tokens[0].kind != Token::Word) Malformed("usage: " + std::string(usage));
-  const std::string command = AsciiLower(line.tokens[0].text);
+  if (line.tokens.empty()) WrongUsage(usage);
+  const std::string& word = WordOf(line.tokens[0], usage);
+  const std::string command = AsciiLower(word);
   if (command == "open") {
     Open(host, line);
   } else if (command == "set") {
     Set(host, line);
   } else if (command == "check") {
     Check(host, line);
-  } else if (command == "apply" || command == "show") {
-    // These two take no arguments, so the subcommand must be the only token.
-    if (line.tokens.size() != 1) Malformed("usage: page " + command);
-    HostPage& page = OpenPage(host);
-    Printed(host, [&](std::ostream& out) {
-      if (command == "apply") {
-        designer::PageApply(page.Site(), page.Page(), out);
-      } else {
-        designer::PageShow(page.Page(), page.Site(), out);
-      }
-    });
+  } else if (command == "apply") {
+    Apply(host, line);
+  } else if (command == "show") {
+    Show(host, line);
   } else {
-    Malformed("unknown page command \"" + Excerpt(line.tokens[0].text) + "\": open, set, check, apply or show");
+    Malformed("unknown page command \"" + Excerpt(word) + "\": open, set, check, apply or show");
   }
 }
 
